Reading the undo folder is too quick to treat a record as the torn last one of an interrupted run. A final record that exists but cannot be opened as a plain file counts as torn. So does a torn final record in an older run, when the newer run has left only old versions or an end. Such records are then cleaned up as leftovers, and a run's old versions can go with them. Both cases should instead mark the run as damaged, so that it is not undone in part and cleanup leaves its files alone.

ReadUndoStore gives one kind of bad record special treatment. If the final record of the newest run is torn and that run has no end, the record goes into TornLastRecords and counts for nothing. The idea is that its batch was killed before its first barrier, so no file took a new version and nothing needs to be taken back. This is a safe conclusion only if the record really was read and found incomplete, and only if no later run has started since. The present code establishes neither of these properly.

The first gap is in ReadWhole. When OpenSource returns null, ReadWhole returns an empty Text, and ParseUndoRecord then receives an empty string. Its contract is that anything which is not a whole record of this version is kTorn, so an unopened record and a half-written one look the same from there on. But OpenSource returns null for several reasons unrelated to the contents: a link, a folder, or a regular file whose modification time falls outside the years 1980 to 2107. A machine with a badly set clock can produce the last of these for a perfectly whole record.

Take an undo folder with run-000007-000001 as the only record, no end for run 7, and a few kept-000007 versions. Suppose the record is whole but dated 1970. Today ReadWhole gives "", the reading is kTorn, run equals newest, and the record is the final one, so its name goes to TornLastRecords. RecordNames stays empty, so run 7 gets no entry in Runs, and as the comment there says, this lets RemoveLeftovers take its old versions. The user loses the old versions that the run kept for an undo.

The second gap is how newest is computed. It is the last key of read, which holds only runs that have at least one record. A run that was killed before writing a record, or whose removal stopped just before its end was deleted, is known only from kept-version names or from its end. Such a run is still newer than the others, yet it is ignored here.

Take run-000006-000001 whole, run-000006-000002 torn, no end for run 6, and kept-000007-00000001. Today newest is 6, so the second record is set aside and run 6 appears with one batch and no Damaged. An undo would then probably take back one batch of a run that had two. The keeper calls ReadUndoStore and RemoveLeftovers, probably before a new run keeps anything, so an honest torn record of run 6 should already be gone by the time run 7 leaves a file. One that is still there was most likely whole once and has been damaged since.

For the first gap I make ReadWhole return std::optional<Text>, with nullopt when there is no source, and I carry that fact along with the parsed record. The pair in read becomes a small FoundRecord struct with the name, an Opened flag and the parsed result. When the record is not opened, Parsed keeps its default reading, which is kTorn, so the existing branch that sets Damaged handles it without a new case. Only the set-aside condition has to ask for opened as well.

I considered throwing a FileError when the source is null, but that would make one odd entry stop every reading of the store. A new RecordReading value would be tidy in some ways, but that enum describes what the parser found in a text, and here there is no text. Skipping the name altogether would be worse than today, because the run could lose its entry without any sign of the record. Marking the run damaged is what KeptRun already offers for a run that must not be undone.

For the second gap, newest becomes a running maximum over the run numbers in the names that the loop recognises: kept versions, ends and records. The loop already obtains each of these numbers, although the kept-version branch only tests for its presence at the moment. Taking the maximum in each branch is simpler than inspecting three containers afterwards, and it needs no special case for an empty folder, since newest starts at 0 and the loop over read then has nothing to visit.

In the first example, the new code leaves Opened false, so the record goes to RecordNames and Damaged becomes run-000007-000001. Run 7 therefore has an entry in Runs, and its old versions are no longer leftovers. In the second example newest is 7, so the tear in run 6 fails the run == newest test and Damaged becomes run-000006-000002. The whole first batch still lands in Batches, but the run is marked as one not to be undone.

The ordinary interrupted run has to behave as it does now. If run 7 is the newest by every kind of name, has no end, and its final record opens but is cut off, the record still goes to TornLastRecords and the earlier batches still count. An empty file of that name also opens, giving a present but empty Text, so it is still torn. That distinction is why I test for the absence of a source and not for empty bytes.

One case changes in a way worth knowing. OpenSource also returns null for a file that vanished after it was listed. Such a final record used to be set aside, and now it marks the run damaged for that one reading. The folder is read under its lock, so only an outside program could cause this, and the next reading no longer lists the name. Refusing once is better than guessing. Errors that OpenSource or Read throw still leave ReadWhole as they do today.

A test should pin down the unopened case with a folder whose OpenSource returns null for the final record of the newest run. It should check that Damaged names that record, that TornLastRecords is empty, and that RemoveLeftovers keeps both the record and the old versions. Two more should place a torn final record in run 6 beside only a kept version of run 7, and beside only an end of run 7, and expect damage both times. A last one should keep the genuine torn record of the newest run being set aside, including when the file is empty.

@@ -2,7 +2,8 @@
  * Reads an undo folder into an UndoStore and deletes from the folder by what that store says.
  * ReadUndoStore sorts each name into kept version, run end or record, parses the records and
  * groups them by run. RemoveKeptRun and RemoveLeftovers take their names from the store and list
- * nothing again, so it has to be read under the same lock they run under.
+ * nothing again, so it has to be read under the same lock they run under. What the store counts as
+ * a leftover is deleted for good, so a record goes there only when it was read and found torn.
  */
 #include "replace/undo_store.h"
 
@@ -13,9 +14,20 @@
 namespace quillane {
 namespace {
 
-Text ReadWhole(Folder& folder, TextView name) {
+// One record as the folder gave it.
+struct FoundRecord {
+  Text Name;
+  // False where the entry gave no source to read; Parsed then keeps its default, kTorn, though
+  // nothing is known of what the record holds.
+  bool Opened = false;
+  ParsedUndoRecord Parsed;
+};
+
+// The bytes of entry `name`, or nullopt where it cannot be opened as a plain file (a link, a
+// folder, a file dated outside the years OpenSource takes). An empty file gives an empty Text.
+std::optional<Text> ReadWhole(Folder& folder, TextView name) {
   std::unique_ptr<FileSource> source = folder.OpenSource(name);
-  if (!source) return Text();
+  if (!source) return std::nullopt;
   Text bytes;
   char piece[1 << 14];
   for (std::size_t got; (got = source->Read(piece, sizeof piece)) > 0;) bytes.append(piece, got);
@@ -30,32 +42,44 @@
   // Batch order rests on this sort: records join their run in name order, and the test for a torn
   // last record takes the final one as the newest.
   std::sort(names.begin(), names.end());
-  std::map<std::uint64_t, std::vector<std::pair<Text, ParsedUndoRecord>>> read;
+  std::map<std::uint64_t, std::vector<FoundRecord>> read;
   std::map<std::uint64_t, Text> ended;
+  // The newest run that any name tells of. One that left only old versions or its end counts too:
+  // it started after the runs before it, so a tear in those is no longer an interrupted batch.
+  std::uint64_t newest = 0;
   for (Text& name : names) {
-    if (RunOfKeptVersion(name)) {
+    if (const std::optional<std::uint64_t> run = RunOfKeptVersion(name)) {
+      newest = std::max(newest, *run);
       store.KeptVersions.push_back(std::move(name));
       continue;
     }
     if (std::optional<std::uint64_t> run = RunOfUndoRunEnd(name)) {
+      newest = std::max(newest, *run);
       ended[*run] = std::move(name);
       continue;
     }
     std::optional<RecordName> record = ParseUndoRecordName(name);
     if (!record) continue;
-    ParsedUndoRecord parsed = ParseUndoRecord(ReadWhole(undo_folder, name));
-    read[record->Run].emplace_back(std::move(name), std::move(parsed));
+    newest = std::max(newest, record->Run);
+    FoundRecord found;
+    if (const std::optional<Text> bytes = ReadWhole(undo_folder, name)) {
+      found.Opened = true;
+      found.Parsed = ParseUndoRecord(*bytes);
+    }
+    found.Name = std::move(name);
+    read[record->Run].push_back(std::move(found));
   }
-  const std::uint64_t newest = read.empty() ? 0 : read.rbegin()->first;
   for (auto& [run, records] : read) {
     KeptRun kept;
     kept.Run = run;
     for (std::size_t i = 0; i < records.size(); ++i) {
-      auto& [name, parsed] = records[i];
+      auto& [name, opened, parsed] = records[i];
       // With run 7 newest and without an end, its torn final record is set aside and the earlier
       // ones still count; the same tear in run 6, or in run 7 once it has an end, marks the run
-      // damaged.
-      if (run == newest && i + 1 == records.size() && parsed.Reading == RecordReading::kTorn &&
+      // damaged. So does a final record of run 7 that could not be opened: it may be whole, and
+      // its batch may have put new versions in place.
+      const bool last_of_newest = run == newest && i + 1 == records.size();
+      if (last_of_newest && opened && parsed.Reading == RecordReading::kTorn &&
           ended.count(run) == 0) {
         store.TornLastRecords.push_back(name);
         continue;
@@ -75,8 +99,9 @@
     }
     // The end goes last, so RemoveKeptRun deletes it after the records.
     if (ended.count(run) != 0) kept.RecordNames.push_back(ended[run]);
-    // A run whose single record was torn gets no entry, which lets RemoveLeftovers take its old
-    // versions.
+    // A run whose single record was set aside as torn gets no entry, which lets RemoveLeftovers
+    // take its old versions. A record that could not be opened is among RecordNames, so its run
+    // has an entry and the old versions stay.
     if (!kept.RecordNames.empty()) store.Runs.emplace(run, std::move(kept));
   }
   for (auto& [run, name] : ended) {
